Several particle system tests repeat the same setup by hand. Three systems are each given a short lifetime and the Destroy stop action, and two tests each set the shape angle and radius to zero and explain separately why they do so. The repeated setters hide the settings that are special to a test, and the copies can drift apart. Give each of these two setups a single definition with a single explanation, and have the tests concerned use it. Every system must keep its present settings, and every check must stay as it is.

Two setups recur in these tests. The systems named Burst, Stopped and ByHand each come from makeSystem and then receive setStartLifetime with a short value and setStopAction with StopAction::Destroy. The systems named Local, World and Steady each receive setShapeAngle(0.0f) and setShapeRadius(0.0f). Nothing is wrong with the results. The weakness is that a reader has to notice that these groups of calls are the same idea each time.

The copies already differ in form. Burst sets the lifetime before the stop action, with the rate in between, while ByHand sets the stop action first. The zero shape has two explanations: the movement test says that the particle's path can be worked out by hand, and the Steady test says that the shape needs no random numbers. Both follow from the same fact, namely that every particle starts at the emitter and flies exactly along forward, so one comment can carry both.

I add two small functions beside makeSystem. makeDestroyingSystem takes the world, a name and a lifetime, and makePointSystem takes the world and a name. Both call makeSystem, so the defaults still come from one place. The lifetime is a parameter because it differs in every use: 1.0f for Burst, 0.5f for Stopped and 0.1f for ByHand. The timing of those tests depends on it, so it has to remain readable in the test itself.

The other way would be to give makeSystem more parameters. It already has a defaulted playOnAwake flag, and adding a stop action, a lifetime and a shape switch would lead to calls with several positional values that say little. Named functions state the intent at the call. I also leave the stop action out of the parameters, because all three uses want Destroy. The system called cleared, just before Stopped, is checked through activeSelf() and not for destruction, so I do not force it into the same function.

Burst shows that the result is the same. Today its lifetime becomes 1.0f, its rate 20.0f, its duration 0.5f, looping is off and the action is Destroy. With the new function the lifetime and the action are set on creation, and the test then sets looping, duration and rate itself. The system holds the same five values when play() is called. Emission still ends at half a second, and the last particles still live until about 1.5 seconds.

For the movement test, today the loop sets angle and radius to 0.0f on both systems, then the speed to 2.0f, turns the emitter so that forward is +x, and emits one particle. Afterwards both systems arrive at the loop with angle and radius already zero, and the loop starts with the speed. The inWorld system now gets its simulation space after its shape instead of before it. That makes no difference, because these are plain setters for independent settings and no particle exists yet. Half a second at 2 units per second still covers one unit along +x.

The order of setters matters only if something is emitted or played between them. All of the moved calls still run before the first play() or emit(), and makeSystem leaves playOnAwake off unless asked, so creating a system through either function emits nothing. The Steady test is the most sensitive one, since it compares the shared random source with a fresh generator after emit(20). The new function calls only makeSystem and two setters, so it should draw no random numbers, and I keep a short remark in the test that the shape needs none.

One comment needs care. The introduction at the top says that the counts rest on the helper's settings, which becomes ambiguous once there are three helpers, so it should name makeSystem. I see no need for a new test, because the existing ones already pin this down: a wrong lifetime or a missing Destroy action would disturb the checks on whether the objects survive, and a shape that is not zero would disturb the positions and the random comparison. No expectation changes.

@@ -2,7 +2,7 @@
  * Tests when a particle system emits, ages, freezes and ends, and where its particles are. Most
  * tests build a system through makeSystem, start it with play() or emit(), move the world's clock
  * with runFor() and then count the particles. Others advance a system directly with simulate(), or
- * compare whole runs made with equal and different random seeds. The counts rest on the helper's
+ * compare whole runs made with equal and different random seeds. The counts rest on makeSystem's
  * settings of 10 particles per second and a lifetime of 100 seconds, unless a test changes them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     return system;
 }
 
+// A system that destroys its object once it has stopped and its last particle has died. Each
+// particle lives `lifetime` seconds.
+ParticleSystem* makeDestroyingSystem(TestWorld& world, const std::string& name, float lifetime) {
+    ParticleSystem* system = makeSystem(world, name);
+    system->setStartLifetime(lifetime);
+    system->setStopAction(ParticleSystem::StopAction::Destroy);
+    return system;
+}
+
+// A system whose shape has no angle and no radius: every particle starts at the emitter and flies
+// exactly along forward. Its path can be worked out by hand, and the shape needs no random numbers.
+ParticleSystem* makePointSystem(TestWorld& world, const std::string& name) {
+    ParticleSystem* system = makeSystem(world, name);
+    system->setShapeAngle(0.0f);
+    system->setShapeRadius(0.0f);
+    return system;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, PlayStopAndEmitCounts) {
@@ -126,12 +144,10 @@
 
 TEST(ParticleSystem, DestroyStopActionWaitsForTheLastParticle) {
     TestWorld world;
-    ParticleSystem* system = makeSystem(world, "Burst");
+    ParticleSystem* system = makeDestroyingSystem(world, "Burst", 1.0f);
     system->setLooping(false);
     system->setDuration(0.5f);
-    system->setStartLifetime(1.0f);
     system->setRateOverTime(20.0f);
-    system->setStopAction(ParticleSystem::StopAction::Destroy);
     // The raw pointer dangles once the stop action has run. The Ref turns false when its object is
     // destroyed, so it can be tested afterwards.
     Ref<GameObject> object(&system->gameObject());
@@ -165,9 +181,7 @@
     world.step();
     EXPECT_FALSE(cleared->gameObject().activeSelf());
 
-    ParticleSystem* stopped = makeSystem(world, "Stopped");
-    stopped->setStartLifetime(0.5f);
-    stopped->setStopAction(ParticleSystem::StopAction::Destroy);
+    ParticleSystem* stopped = makeDestroyingSystem(world, "Stopped", 0.5f);
     stopped->play();
     world.runFor(0.3);
     ASSERT_GT(stopped->particleCount(), 0);
@@ -180,9 +194,7 @@
     world.runFor(0.3);
     EXPECT_FALSE(stoppedObject);
 
-    ParticleSystem* byHand = makeSystem(world, "ByHand");
-    byHand->setStopAction(ParticleSystem::StopAction::Destroy);
-    byHand->setStartLifetime(0.1f);
+    ParticleSystem* byHand = makeDestroyingSystem(world, "ByHand", 0.1f);
     byHand->emit(3);
     Ref<GameObject> object(&byHand->gameObject());
     // Particles age even though the system was never played: all three outlive their 0.1 s here
@@ -194,14 +206,10 @@
 
 TEST(ParticleSystem, ParticlesMoveInTheirSimulationSpace) {
     TestWorld world;
-    ParticleSystem* local = makeSystem(world, "Local");
-    ParticleSystem* inWorld = makeSystem(world, "World");
+    ParticleSystem* local = makePointSystem(world, "Local");
+    ParticleSystem* inWorld = makePointSystem(world, "World");
     inWorld->setSimulationSpace(ParticleSystem::SimulationSpace::World);
     for (ParticleSystem* system : {local, inWorld}) {
-        // With no angle and no radius the particle starts at the emitter and flies exactly along
-        // forward, so its path can be worked out by hand.
-        system->setShapeAngle(0.0f);
-        system->setShapeRadius(0.0f);
         system->setStartSpeed(2.0f);
         system->transform().setEulerAngles({0, 90, 0});  // forward is +x
         system->emit(1);
@@ -267,11 +275,8 @@
 
 TEST(ParticleSystem, ConstantStartValuesDrawNoRandomNumbers) {
     TestWorld world(99);
-    ParticleSystem* system = makeSystem(world, "Steady");
-    // The shape is reduced to a single point and direction, so that it needs no random numbers
-    // either.
-    system->setShapeAngle(0.0f);
-    system->setShapeRadius(0.0f);
+    // The shape is a single point and direction, so it needs no random numbers either.
+    ParticleSystem* system = makePointSystem(world, "Steady");
     system->emit(20);
     // A new generator with the world's seed stands where the shared one began. If emitting had
     // drawn even one number, the two would no longer give the same next value.
